In a room-sized message box, pressing the plain letter of a button does nothing: Y or N on a Yes/No question leaves the box open, although an ordinary QMessageBox accepts the underlined letter by itself. A host who stands at the keyboard while the board is on a projector should be able to answer with one letter, whether or not the desktop marks a letter on the button. A key still held down from before must not answer the box by accident, and combinations with Ctrl, Alt or Meta must not count as a plain letter.

RoomSizedBox is a plain QDialog that holds a QDialogButtonBox, and the only route to a result that it adds to those of QDialog is the clicked signal of that button box, which calls done() with the number of the standard button. The class handles no key events itself. What the keyboard can do is therefore whatever QDialog and QPushButton offer: Enter on the default button, Escape, moving the focus, and Alt with a letter where the button text carries a mnemonic.

A bare letter falls through all of that. When the user presses Y, the focused QPushButton ignores the key, the event travels up to the dialog, and QDialog::keyPressEvent has no use for it either. QMessageBox behaves differently, because it overrides keyPressEvent and compares an unmodified key with the mnemonics of its buttons. The comment above the class says that the box answers as QMessageBox::exec does, so the missing letter keys are a real difference between the two kinds of box.

The difference matters most for the room-sized box. It exists to be read across a room, and the person who answers it is probably standing at a keyboard and not sitting with a mouse in hand. The callers I know of, such as the resume offer and the console, compare the answer with PromptAnswer::Yes, so a Yes/No question is the typical case and Y and N are the natural keys.

The natural place for this is a keyPressEvent override in RoomSizedBox. The alternative is to give each button a shortcut with setShortcut. A button has only one shortcut of its own, however, so a bare Y would replace the Alt+Y that the mnemonic provides, and a later change of the button text would reset it. The override leaves the mnemonics alone and sees a key only after the focused widget has declined it.

Next I have to decide which letter belongs to a button. Copying QMessageBox and using the mnemonic alone is not enough, because the standard texts come from the platform theme: Yes often arrives as "&Yes", while OK, Cancel and Retry often arrive without any mark. With the mnemonic alone, a Retry/Cancel box could still ignore R and C. So I take the marked letter when there is one and the first letter or digit of the text otherwise. A doubled ampersand stands for a literal one, and skipping it costs nothing in the same loop.

I prefer reading the button text to a fixed table from PromptAnswer to letters. The key then matches what the user sees on the button, even if a translation is installed. The price is that two translated texts may share a letter. In that case neither button should react, because guessing between two answers is worse than leaving the user to the other keys. The English texts do not collide within any set: O and C, Y, N and C, R and C.

Take a Yes/No request whose buttons read "&Yes" and "&No". At present, pressing Y leaves the dialog open and done() is not called. With the override, the helper turns "&Yes" into Y, which equals Qt::Key_Y, the button is clicked, and the existing handler calls done() with the number of QDialogButtonBox::Yes. QKeyEvent::key() reports the same value for y and Shift+Y, which is why the helper returns upper case and why Shift needs no special treatment.

For a second example, take an OK/Cancel request on a desktop that supplies "OK" and "Cancel" without marks. Today C has no effect, and not even Alt+C is available. Afterwards the first letters O and C are used, so C finishes the box with the number of Cancel. I go through click() on the button and do not call done() directly, so that the mouse and the keyboard share a single path and the result is translated in the same way for both.

Modifiers need care. Ctrl+C is the usual copy shortcut, and it must not be taken for Cancel. The override therefore looks for a button only when none of Ctrl, Alt and Meta is pressed, which is also the rule in QMessageBox. Every key that finds no button goes on to QDialog::keyPressEvent, so Enter and Escape keep their present behaviour.

The other risk is a key that is already down when the box opens. The board probably reacts to letter keys of its own, and a held key keeps sending auto-repeat events to whatever window has the focus. If those counted, a box could be answered before anybody had read it. A repeated press of a matching letter is therefore swallowed without a click, and the user has to press the key afresh.

To find the buttons when a key arrives, the dialog has to keep its button box, which is only a local variable of the constructor now. I make it a member, and the connection then captures just this. The button box is a child of the dialog, so the raw pointer raises no question of ownership. Reading the texts at the time of the key press, instead of storing the letters in the constructor, also keeps them correct if Qt retranslates the buttons later. The comments on the class and at the top of the file should mention the letters.

A test can build the box through MessageBoxPrompts::build with textPixelSize above 0, send key events and compare result() with the number of the expected button. It should cover Y and N on a Yes/No box, R on a Retry/Cancel box, and Ctrl+C on a box with Cancel, which must leave the box open. It should also send an auto-repeated Y, which has to do nothing, followed by a fresh Y, which has to answer. A letter that belongs to no button should leave the box open as well, and Escape should still finish it with 0.

@@ -4,7 +4,8 @@
  * second copy for the host, and runs the first box until either is answered. Both kinds of box
  * finish with a standard button's number, which fromStandard translates at the end. The boxes may
  * be destroyed together with their parents while the event loop runs, so ask checks who still owns
- * them before it returns.
+ * them before it returns. A RoomSizedBox can also be answered with the bare letter of a button,
+ * which goes through a click on that button and so finishes with the same number.
  */
 #include "platform/Prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -134,9 +136,33 @@
 
 namespace {
 
+// The letter that answers for a button, in upper case as QKeyEvent::key() has it: the one marked
+// with '&' in the text, or else the first of the text, since some platforms leave the mark out.
+// "&Yes" gives Y and "OK" gives O. Null when the text has no letter or digit.
+QChar answerLetterOf(const QString &label)
+{
+    QChar first;
+    for (int i = 0; i < label.size(); ++i) {
+        const bool marked = label.at(i) == QLatin1Char('&');
+        if (marked && ++i == label.size())
+            break;
+        // After a mark this is the marked character; "&&" is a plain ampersand and is skipped.
+        const QChar character = label.at(i);
+        if (!character.isLetterOrNumber())
+            continue;
+        if (marked)
+            return character.toUpper();
+        if (first.isNull())
+            first = character.toUpper();
+    }
+    return first;
+}
+
 // A message box in type for a room: each line of the text stays one line
 // (a QMessageBox wraps wide text), in large bold white type on the board's
 // dark blue. It answers as QMessageBox::exec does: the standard button.
+// The letter of a button answers too, without Alt and even where the
+// platform marks no letter in the button's text.
 class RoomSizedBox final : public QDialog {
 public:
     RoomSizedBox(const PromptRequest &request) : QDialog(request.parent)
@@ -178,22 +204,58 @@
         // QDialogButtonBox and QMessageBox give their standard buttons the same numbers, so the
         // set can pass from one to the other through int. The same holds for the default button
         // below and for the result given to done().
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttonsOf(request.buttons))), this);
-        for (QAbstractButton *button : buttons->buttons()) {
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttonsOf(request.buttons))), this);
+        for (QAbstractButton *button : buttons_->buttons()) {
             button->setFont(font);
             button->setIcon(QIcon());
         }
-        layout->addWidget(buttons);
+        layout->addWidget(buttons_);
         // button() gives null when the default answer is not among the box's buttons; no default
         // is then set here.
         if (QPushButton *preferred =
-                buttons->button(QDialogButtonBox::StandardButton(int(toStandard(defaultAnswerOf(request))))))
+                buttons_->button(QDialogButtonBox::StandardButton(int(toStandard(defaultAnswerOf(request))))))
             preferred->setDefault(true);
         // Finishes with the number of the button, not with accepted or rejected, so that
         // fromStandard can read this box's result like that of a QMessageBox.
-        connect(buttons, &QDialogButtonBox::clicked, this,
-                [this, buttons](QAbstractButton *button) { done(int(buttons->standardButton(button))); });
-    }
+        connect(buttons_, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton *button) { done(int(buttons_->standardButton(button))); });
+    }
+
+protected:
+    // Only a letter without Ctrl, Alt or Meta answers, so that Ctrl+C is not taken for Cancel.
+    // All other keys, Enter and Escape among them, stay with QDialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & commands)) {
+            if (QAbstractButton *button = buttonForKey(event->key())) {
+                // A key held down since before the box opened must not answer it unread.
+                if (!event->isAutoRepeat())
+                    button->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Null when no button has this letter, and also when two have it, as translated texts may:
+    // then neither is guessed.
+    QAbstractButton *buttonForKey(int key) const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : buttons_->buttons()) {
+            const QChar letter = answerLetterOf(button->text());
+            if (letter.isNull() || key != letter.unicode())
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    QDialogButtonBox *buttons_ = nullptr;
 };
 
 } // namespace
